Printing a photo-matching picture ignores the number of copies chosen for the current printer: one sheet comes out whatever the user set. Print as many copies as were chosen, stop if a copy fails, and show the existing print error once in that case.

`DoPrintPIMImage` runs one `StartDoc`, one `StretchBottomUp` and one `EndDoc` on `FPrinterDC`, and it never asks for a copy count. `Printer()` returns the program's current printer, which keeps what the user chose in the print dialog, so the number is available from its `copyCount()`. The device, however, comes from the printer driver, and probably nothing hands that number to the driver. With a copy count of 3, the present lines therefore start one document and the user gets one sheet.

The `TPrintDevice` interface prints one document of one page and has neither a copies setting nor a way to begin another page. Repeating the whole document is therefore the only way to print copies through that interface as it stands. I move the start, draw and end steps into a local helper, `printDocument`, and call it in a loop. The helper keeps the rule that `EndDoc` runs whenever `StartDoc` succeeded, even if drawing failed. The enhanced buffer and `FPrintBitmap` are prepared once and reused, so extra copies cost no further enhancement.

With a copy count of 1, the device gets the same three calls as today. With 3, it gets that sequence three times, each with the same name and target. If drawing fails on the second of three copies, that document is still ended, the third is never started, message 7531 appears once and the result is false, although the first sheet has already been sent. A null bitmap or an empty target still starts no document and shows 7531. I clamp the count to at least 1, so an odd value from the print engine cannot turn into a silent success with nothing printed.

Two things still have to be checked: that the caller does not already repeat the print for each copy, and that the driver's device does not apply the printer's count itself, since either would multiply the sheets. A test should set the copy count to 3 on the current printer and expect three started and three ended documents on a recording device. A second test should make the second drawing fail and expect two started documents, two ended ones and a single message.

@@ -44,6 +44,16 @@
 {
     // Swapping with an empty vector frees the capacity, which clear() would keep.
     std::vector<std::uint8_t>().swap(buffer);
+}
+
+// Prints the picture once, as a document of its own.
+bool printDocument(TPrintDevice &device, const QString &name, const QRect &target, const QImage &bottomUp)
+{
+    if (!device.StartDoc(name))
+        return false;
+    // EndDoc runs whenever StartDoc succeeded, even if drawing then failed.
+    const bool drawn = device.StretchBottomUp(target, bottomUp);
+    return device.EndDoc() && drawn;
 }
 
 } // namespace
@@ -479,11 +489,13 @@
         return false;
     const QSize target = PrintTargetSize({FWidth, FHeight}, FPrinterDC->PageSize());
     FPrintBitmap = BottomUpImage(FPrintImage, FWidth, FHeight);
-    // EndDoc runs whenever StartDoc succeeded, even if drawing then failed.
-    const bool started = !FPrintBitmap.isNull() && !target.isEmpty() && FPrinterDC->StartDoc(FPath);
-    const bool drawn = started && FPrinterDC->StretchBottomUp(QRect(QPoint(0, 0), target), FPrintBitmap);
-    const bool ended = started && FPrinterDC->EndDoc();
-    if (!drawn || !ended) {
+    // The device prints one page per document and knows no copy count, so each copy the user chose
+    // is a document of its own. The first copy that fails ends the printing.
+    const int copies = std::max(1, Printer()->copyCount());
+    bool printed = !FPrintBitmap.isNull() && !target.isEmpty();
+    for (int copy = 0; printed && copy < copies; ++copy)
+        printed = printDocument(*FPrinterDC, FPath, QRect(QPoint(0, 0), target), FPrintBitmap);
+    if (!printed) {
         showError(7531);
         return false;
     }
